bench_tables says it reports the speed of the tables' bulk operations, but it only times pasting a block and carrying one edit to the selection. Copying a large selection and deleting one are everyday bulk operations too, and a slowdown there goes unnoticed. Please have it report both for KQTableWidget and KQTableWidgetPlus, each beside a plain QTableWidget doing equivalent work, and have a wrong result count as a failure. The existing paste and propagation measurements judge correctness from the last cell alone; they should take every cell of the block into account.

The comment at the top promises the speed of the tables' bulk operations, but main runs only blockPaste and propagation, each for KQTableWidget and KQTableWidgetPlus. Both table classes also offer keyboard copy and delete over a selection, and both operations visit every selected cell. If either of them becomes slow, this program has no figure that would show it. I want a copy and a delete measurement with the same 200 by 50 block that the paste uses, so that the three block figures can be read side by side.

The second weakness is in how results are judged. blockPaste looks at the item at rows - 1, columns - 1 and compares its trimmed text with rows * columns - 1, which is 9999. propagation looks at side - 1, side - 1 and expects "x". In both cases one cell stands for 10,000. A fast path that skips or misplaces cells in the middle would still pass, and it would also look pleasantly quick. For a benchmark that is the worst combination, because the figure improves exactly when the work is not done.

A concrete case shows it. Suppose a table pastes rows 3 and 4 in swapped order. The last cell still holds 9999, so the present comparison is true and the measurement counts as right. If every cell is compared with its row times 50 plus its column, cell (3, 0) should hold 150 but holds 200, and the result is false. Since main combines the results with &= and returns 1 when ok is false, the mistake then reaches the exit code.

I therefore want one small function, everyCell, that walks a table and asks a predicate about each cell. A predicate suits this better than a table of expected strings because the measurements compare differently. The paste comparison trims the text first, while the propagation comparison is exact. Using one common comparison would either loosen the propagation check or tighten the paste check beyond what it asks today. With a predicate each measurement keeps its own rule, and only the number of cells it applies to grows.

The cell values at the start matter as much as the check at the end. makeTable fills every cell with "0", which is right for paste: if the cells already held the final numbers, a paste that does nothing would pass. For copy the opposite holds, because a block of identical zeros could not reveal swapped rows or columns. So makeTable gets a third parameter, numbered, which defaults to false. Its existing calls without that argument still produce zeros, while copy and delete ask for numbered cells.

There is one limit that I accept for paste. Cell (0, 0) starts as "0" and is also expected to be "0", so that cell alone cannot show whether it was written. The other 9,999 cells start with a text that differs from the expected one, so a paste that does nothing fails at cell (0, 1), where "0" stands instead of "1".

The paste setup selects the whole range and then makes the first cell current with QItemSelectionModel::NoUpdate, so that the selection survives. Copy and delete need the same state, so I move those steps into makeSelectedTable. Propagation selects its range but probably has no need for a current item, and adding one could change what is being timed. I leave its setup alone, so its figures stay comparable with earlier ones.

Copy should be triggered the way a user triggers it, through key events. The table classes track Control from the Control key event itself and not from modifier flags, so a C key with ControlModifier is not enough by its own. The paste measurement sends the V key to the table with sendEvent, and copy does the same with a Control press followed by C. Calling copySelected directly is no alternative, because it is private in both classes. Going through the keys also measures the path that users actually take.

The result of a copy is the clipboard text, and I compare it exactly with blockText for the same table type. KQTableWidget joins rows with LF and leaves no trailing LF, whereas KQTableWidgetPlus ends every row with LF, and blockText already takes the table type as its template parameter. For two rows of two numbered cells the expected text would be "0", TAB, "1", LF, "2", TAB, "3", with one more LF at the end for KQTableWidgetPlus. An exact comparison pins down the separators as well as the values.

The clipboard is shared state, and that makes a false pass possible. A paste measurement puts the same kind of block on it, and an earlier run of the copy leaves its own result there. If a later copy silently did nothing, the leftover text could be accepted as its output. Each untimed preparation therefore sets the clipboard to an unrelated word. The result also has to be read before the baseline runs, because the baseline writes its own text to the clipboard.

The baseline for copy cannot be a series of setText calls, since a copy reads cells and writes none. A fair counterpart is a plain QTableWidget whose cells are read in a loop, joined with TAB and LF, and handed to the clipboard. That covers the reading, the string building and the clipboard call, so the ratio shows what the richer tables add on top. The opening comment speaks of "the same cell writes", which would no longer be true for copy, so it has to mention reads as well.

Delete is simpler. One Key_Delete press without modifiers goes to a fully selected, numbered table, and afterwards every cell must have empty text. The baseline sets an empty string on the 10,000 items of a plain table. everyCell treats a missing item as empty text. That way the check depends only on what the cell shows, and it does not fail or crash if an implementation chooses to take items out instead of clearing them.

The new checks run after bestOf has returned, so walking the cells through a std::function does not affect any timing. They look at the table or the clipboard as the last run left it, just as the present checks look at the last table built. In main the copy and delete calls go between the paste and propagation calls. The existing measurements keep their relative order, and both new ones use the same runs value, so a single run stays a single run.

What this should pin down is that all eight calls in main return true with the tables as they are, and that each check can really fail. A copy that leaves the clipboard alone must end with the placeholder word and so be wrong. A delete that leaves one number behind must be wrong, and so must a propagation that misses one cell in the middle. I expect the present tables to satisfy all of this, because it follows from their documented behaviour, but the program still has to be run with both table types to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Speed of the tables' bulk operations, each as a ratio to a plain
-// QTableWidget doing the same cell writes in the same run.
+// Speed of the tables' bulk operations (paste, copy, delete, propagation),
+// each as a ratio to a plain QTableWidget doing the same cell reads or writes
+// in the same run.
 //
 //   bench_tables [--short]
 //
@@ -27,7 +28,8 @@
 
 constexpr Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
-template <typename Table> std::unique_ptr<Table> makeTable(int rows, int columns)
+// Every cell holds "0" or, when `numbered`, its position counted row by row.
+template <typename Table> std::unique_ptr<Table> makeTable(int rows, int columns, bool numbered = false)
 {
     auto table = std::make_unique<Table>();
     const QSignalBlocker blocker(table.get());
@@ -35,12 +37,35 @@
     table->setColumnCount(columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            auto *item = new QTableWidgetItem(QStringLiteral("0"));
+            auto *item = new QTableWidgetItem(numbered ? QString::number(r * columns + c) : QStringLiteral("0"));
             item->setFlags(editable);
             table->QTableWidget::setItem(r, c, item);
         }
     }
     return table;
+}
+
+// A table with all cells selected and the first one current.
+template <typename Table> std::unique_ptr<Table> makeSelectedTable(int rows, int columns, bool numbered)
+{
+    auto table = makeTable<Table>(rows, columns, numbered);
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, columns - 1), true);
+    table->setCurrentItem(table->item(0, 0), QItemSelectionModel::NoUpdate);
+    return table;
+}
+
+// Whether `matches` accepts the row, column and text of every cell; a cell
+// without an item counts as empty.
+bool everyCell(const QTableWidget &table, const std::function<bool(int, int, const QString &)> &matches)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            if (!matches(r, c, item ? item->text() : QString()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Best time in milliseconds of `runs` runs; `prepare` is not timed.
@@ -94,9 +119,8 @@
     const double ms = bestOf(
         runs,
         [&] {
-            table = makeTable<Table>(rows, columns);
-            table->setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, columns - 1), true);
-            table->setCurrentItem(table->item(0, 0), QItemSelectionModel::NoUpdate);
+            // Not numbered: a paste that does nothing must not look right.
+            table = makeSelectedTable<Table>(rows, columns, false);
             QApplication::clipboard()->setText(block);
         },
         [&] {
@@ -105,7 +129,8 @@
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
             QApplication::sendEvent(table.get(), &paste);
         });
-    const bool correct = table->item(rows - 1, columns - 1)->text().trimmed() == QString::number(rows * columns - 1);
+    const bool correct = everyCell(*table,
+        [&](int r, int c, const QString &text) { return text.trimmed() == QString::number(r * columns + c); });
 
     std::unique_ptr<QTableWidget> plain;
     const double baseline = bestOf(
@@ -117,6 +142,70 @@
             }
         });
     return report("block paste 200 x 50", name, ms, baseline, correct);
+}
+
+template <typename Table> bool blockCopy(const char *name, int runs)
+{
+    const int rows = 200;
+    const int columns = 50;
+
+    std::unique_ptr<Table> table;
+    const double ms = bestOf(
+        runs,
+        [&] {
+            table = makeSelectedTable<Table>(rows, columns, true);
+            // Text left by an earlier measurement must not pass for the copy.
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
+        },
+        [&] {
+            QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+            QApplication::sendEvent(table.get(), &control);
+            QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+            QApplication::sendEvent(table.get(), &copy);
+        });
+    // Read now: the baseline puts its own text on the clipboard.
+    const bool correct = QApplication::clipboard()->text() == blockText<Table>(rows, columns);
+
+    std::unique_ptr<QTableWidget> plain;
+    const double baseline = bestOf(
+        runs, [&] { plain = makeTable<QTableWidget>(rows, columns, true); },
+        [&] {
+            QStringList lines;
+            for (int r = 0; r < rows; ++r) {
+                QStringList cells;
+                for (int c = 0; c < columns; ++c)
+                    cells << plain->item(r, c)->text();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    return report("block copy 200 x 50", name, ms, baseline, correct);
+}
+
+template <typename Table> bool blockDelete(const char *name, int runs)
+{
+    const int rows = 200;
+    const int columns = 50;
+
+    std::unique_ptr<Table> table;
+    const double ms = bestOf(
+        runs, [&] { table = makeSelectedTable<Table>(rows, columns, true); },
+        [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(table.get(), &press);
+        });
+    const bool correct = everyCell(*table, [](int, int, const QString &text) { return text.isEmpty(); });
+
+    std::unique_ptr<QTableWidget> plain;
+    const double baseline = bestOf(
+        runs, [&] { plain = makeTable<QTableWidget>(rows, columns, true); },
+        [&] {
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c)
+                    plain->item(r, c)->setText(QString());
+            }
+        });
+    return report("block delete 200 x 50", name, ms, baseline, correct);
 }
 
 template <typename Table> bool propagation(const char *name, int runs)
@@ -130,7 +219,8 @@
             table->setRangeSelected(QTableWidgetSelectionRange(0, 0, side - 1, side - 1), true);
         },
         [&] { table->item(0, 0)->setText(QStringLiteral("x")); });
-    const bool correct = table->item(side - 1, side - 1)->text() == QLatin1String("x");
+    const bool correct
+        = everyCell(*table, [](int, int, const QString &text) { return text == QLatin1String("x"); });
 
     std::unique_ptr<QTableWidget> plain;
     const double baseline = bestOf(
@@ -159,6 +249,10 @@
     bool ok = true;
     ok &= blockPaste<KQTableWidget>("KQTableWidget", runs);
     ok &= blockPaste<KQTableWidgetPlus>("KQTableWidgetPlus", runs);
+    ok &= blockCopy<KQTableWidget>("KQTableWidget", runs);
+    ok &= blockCopy<KQTableWidgetPlus>("KQTableWidgetPlus", runs);
+    ok &= blockDelete<KQTableWidget>("KQTableWidget", runs);
+    ok &= blockDelete<KQTableWidgetPlus>("KQTableWidgetPlus", runs);
     ok &= propagation<KQTableWidget>("KQTableWidget", runs);
     ok &= propagation<KQTableWidgetPlus>("KQTableWidgetPlus", runs);
     return ok ? 0 : 1;
